OutputSubtitle prepares a subtitle for the encoder by overwriting the caller's AVSubtitle: it rewrites both display times and, for each packet, the rectangle count, then puts the old values back by hand. The restoring code is spread over the function, and any early exit between the two ends would leave the caller with altered values. The conversion from display milliseconds to stream time is also written out twice. Simplify this so that the caller's subtitle is only read and the conversion is stated once. The packets' data, timestamps and durations must stay as they are.

OutputSubtitle borrows the caller's AVSubtitle as scratch space. It saves start_display_time, end_display_time and num_rects in three locals, sets the start to 0 and the end to the length of the display, and then changes num_rects twice in every pass of the loop: once before avcodec_encode_subtitle and once after it. The two display times are put back only after the loop. To see that the caller gets its subtitle back unchanged, a reader has to match each write with its restore across the whole function.

The restore is also fragile. It runs only when control reaches the last two statements. WritePacket sits between the change and the restore, and it probably raises FFMpegException when a write fails, in which case the display times stay shifted. The caller in PacketDecoding.cpp passes its decoded subtitle by address together with one output stream, and it probably does so for each output that takes the stream, so leaving that subtitle untouched is what the next call relies on.

The simplest cure is to stop writing to the caller's object. AVSubtitle is a plain struct, so I can copy it by value, shift the times in the copy and give the encoder the copy. A small function in the anonymous namespace, StartingAtPacket, does this and carries the comment about what the encoder expects. The copy is shallow: it shares the rects array with the original. That is fine, because the encoder only reads the subtitle through a const pointer and the copy is never passed to avsubtitle_free. I considered a scope guard that restores the fields, but it would keep the save-and-restore idea and add machinery for it, whereas the copy makes restoring unnecessary.

Inside the loop, the packet index is tested in two separate conditional expressions, one for the rectangle count and one for the timestamp offset. Both express the same fact, that the second DVB packet is empty and comes at the subtitle's end. I put them into one branch for i > 0, which clears num_rects in the copy and selects the end offset. The count needs no resetting, because the empty packet is the last one and the copy is dropped when the function returns. The offsets must still come from the original subtitle, since the copy's start is 0 and its end is a length. The rescaling from kMilliseconds to the stream's time base, now written for both the timestamp and the duration, becomes the function DisplayOffset.

Take a subtitle with start 500 and end 2500, a pts of 10000 in an input time base of 1/1000, and a non-DVB output with the same time base. The present lines encode it with times 0 and 2000, and write one packet with pts 10500 and duration 2000. The new lines give the same numbers: the copy holds 0 and 2000, the offset is 500 and the duration comes from the copy's end. For a DVB output at 1/90000 the base is 900000, so the two packets carry pts 945000 and 1125000 both before and after, and the second one is encoded with num_rects 0.

Two edge cases need to survive. When the end lies before the start, the length is clamped to 0 so that the unsigned subtraction cannot wrap, and I keep that comparison exactly as it is. When encoding the first DVB packet fails, the loop continues, and the second pass must still encode an empty subtitle at the end offset. It does, because the branch depends only on i and not on what the first pass did.

Tests should pin the packet timestamps for both the DVB and the ordinary case, the duration in the ordinary case, and that start_display_time, end_display_time and num_rects of the passed subtitle are unchanged after the call. The only difference a caller could notice is that its subtitle also stays intact while the call runs and when an exception leaves it. The signature stays the same, so no other file has to change.

@@ -12,6 +12,23 @@
 constexpr int kSubtitleBufferSize = 65536;
 constexpr AVRational kMilliseconds{1, 1000};
 
+// A display time (milliseconds) in the output stream's time base.
+int64_t DisplayOffset(uint32_t ms, const OutputStream& ost) {
+    return av::av_rescale_q(ms, kMilliseconds, ost.St->time_base);
+}
+
+// The encoder takes subtitles that start at their packet's time: gives a copy whose display
+// times count from the subtitle's start, which moves into the packet's timestamp. The copy
+// shares the original's rectangles and must not be freed.
+AVSubtitle StartingAtPacket(const AVSubtitle& subtitle) {
+    uint32_t start = subtitle.start_display_time;
+    uint32_t end = subtitle.end_display_time;
+    AVSubtitle shifted = subtitle;
+    shifted.start_display_time = 0;
+    shifted.end_display_time = end >= start ? end - start : 0;
+    return shifted;
+}
+
 } // namespace
 
 void TCustomFFmpeg::OutputSubtitle(AVFormatContext* os, OutputStream& ost, InputStream& ist,
@@ -25,23 +42,20 @@
     if (SubtitleOutBuffer.empty())
         SubtitleOutBuffer.resize(kSubtitleBufferSize);
     AVCodecContext* enc = ost.Enc;
-    // The encoder takes subtitles that start at their packet's time: the start offset moves
-    // into the packet's timestamp, and both display times are restored afterwards.
-    uint32_t start = subtitle->start_display_time;
-    uint32_t end = subtitle->end_display_time;
-    unsigned rects = subtitle->num_rects;
-    subtitle->start_display_time = 0;
-    subtitle->end_display_time = end >= start ? end - start : 0;
+    AVSubtitle shown = StartingAtPacket(*subtitle);
     int64_t base = av::av_rescale_q(pts, ist.St->time_base, ost.St->time_base);
     // A DVB subtitle is shown by one packet and taken down by a second, empty one at its end.
     bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     int packets = dvb ? 2 : 1;
     AVPacket* pkt = Tables->CopyPacket;
     for (int i = 0; i < packets; ++i) {
-        subtitle->num_rects = i == 0 ? rects : 0;
+        uint32_t offset = subtitle->start_display_time;
+        if (i > 0) {
+            shown.num_rects = 0;
+            offset = subtitle->end_display_time;
+        }
         int size = av::avcodec_encode_subtitle(enc, SubtitleOutBuffer.data(), kSubtitleBufferSize,
-                                               subtitle);
-        subtitle->num_rects = rects;
+                                               &shown);
         if (size < 0) {
             Log(0, "Subtitle encoding failed");
             continue;
@@ -50,16 +64,13 @@
         pkt->data = SubtitleOutBuffer.data();
         pkt->size = size;
         pkt->stream_index = ost.Index;
-        pkt->pts = base + av::av_rescale_q(i == 0 ? start : end, kMilliseconds, ost.St->time_base);
+        pkt->pts = base + DisplayOffset(offset, ost);
         pkt->dts = pkt->pts;
         if (!dvb)
-            pkt->duration =
-                av::av_rescale_q(subtitle->end_display_time, kMilliseconds, ost.St->time_base);
+            pkt->duration = DisplayOffset(shown.end_display_time, ost);
         WritePacket(os, pkt, enc, ost.BitstreamFilter);
         av::av_packet_unref(pkt);
     }
-    subtitle->start_display_time = start;
-    subtitle->end_display_time = end;
 }
 
 } // namespace mobivert::engine
